A press on a non-windowed child is meant to stay with that child until the button comes up, but its parent's window never captures the mouse. If the mouse leaves the window before the release, the release goes elsewhere and the child stays pressed. While the left button is down on such a child, the parent's window should hold the capture, unless the child's style lacks csCaptureMouse or some window already has the capture. The capture should end before the release is handled. Removing the pressed child or destroying the window should end the press without a click.

WMMouse already intends the pressed child to own the whole press. On WM_LBUTTONUP it asks MouseHolder for the child that went down, and it prefers that child to whatever ControlAtPos finds. The comment there says the child gets the release wherever the mouse is. That promise only covers points in messages that arrive at this window, because nothing in WMMouse takes the capture. A release over another window goes to that other window, so this code never runs for it.

Take a parent window with a client area 200 wide and an enabled child with Left 40 and Width 75. A press at x = 50 reaches the child as x = 10 and marks it pressed. The user drags to x = 260 and lets go. Under the present lines no WM_LBUTTONUP comes to this window, the child keeps csLButtonDown, and MouseHolder goes on naming it although no button is down. With the capture held, the release arrives with x = 260 and is passed to the child as x = 220. The child can then drop its pressed state, and since 220 lies beyond its width, the release should count as a cancelled click.

The controls already have a vocabulary for this: csCaptureMouse is a style item, and TControl's default style includes it. I honour that item for non-windowed children, so a child that has it removed behaves as it does today. I keep the scope to these children because they have no window with which to capture the mouse themselves. A windowed control has its own handle and can call SetCapture in its own handlers, and some derived controls probably do. Adding a capture to their own presses could interfere with that.

The capture belongs in WMMouse and not in the child's button handler, since WMMouse has both the chosen child and m_handle at hand. It also works for a child class that replaces its press handler. I take the capture before Perform rather than after it. The press handler might open a menu or free the child, and reading the child's style afterwards would then be unsafe. If the handler hands the capture to another window, that later choice stands.

The release needs the opposite care. The capture has to go before the message is passed on, because the release may run an OnClick handler that shows a modal form, and that form must not start while the old window still takes the mouse. I therefore release it as soon as the holder has been determined. This happens on every WM_LBUTTONUP that reaches WMMouse, with or without a holder, so a child class that never sets csLButtonDown can't leave the capture behind.

Calling ReleaseCapture whenever GetCapture equals m_handle would be simpler, but it is too blunt. A window may have captured the mouse for its own purpose before the press, and a click on one of its children shouldn't end that. So I remember which window took the capture for a press, take it only when GetCapture returns null, and release it only when the remembered window matches. If another window has the capture by then, the record is cleared and that window is left alone. A single file-level variable is enough: the platform has one message queue on the user-interface thread, and only one window holds the capture at a time.

A press can also end without a release. RemoveControl takes a child out of m_controls, after which MouseHolder can no longer find it, so the check has to come before the erase. If the child being removed is the holder, I clear csLButtonDown and csClicked and give the capture back. Otherwise the child could join another parent while still marked as pressed, with no release due to reach it there. Callers can notice this: a child moved to another parent in mid-press no longer clicks on that press.

The window can go away too, and there are two separate paths for that. DestroyWnd clears the user data first, so the control doesn't hear its own WM_NCDESTROY, while a window destroyed from outside is dealt with in WMNCDestroy. Both have to cancel the press while the handle is still known. Doing it in only one of them could leave a record of a dead handle or a child that stays pressed when the window is made again.

A control without a window can still receive mouse messages through Perform. There m_handle is null, and both the capture and the release return at once, so such a use keeps its present behaviour.

A test should press on a child, check that GetCapture returns the parent's handle, release at a point outside the client area, and check that the capture is gone and ControlState no longer contains csLButtonDown. Further cases are a child without csCaptureMouse, a capture set beforehand that survives a full click, an OnClick handler that sees no capture, and a child removed or a window destroyed between press and release.

@@ -302,6 +302,40 @@
     MessageHandler<&WinAccess::WMSetText>(WM_SETTEXT),
 };
 
+// The window that took the mouse capture for a press on one of its non-windowed children, or null.
+// It is remembered apart from GetCapture, so that a capture the window took for another purpose
+// before the press outlasts the click. One variable is enough: a single window at a time can have
+// the capture.
+HWND pressed_window = nullptr;
+
+// A non-windowed child can't capture the mouse itself, so its parent's window does it while the
+// button is down. A child without csCaptureMouse goes without, and a window that already has the
+// capture keeps it.
+void capture_press(HWND window, const TControl* child) {
+  if (window == nullptr || !child->ControlStyle().Contains(csCaptureMouse)) return;
+  if (GetCapture() != nullptr) return;
+  ::SetCapture(window);
+  pressed_window = window;
+}
+
+void release_press(HWND window) {
+  if (window == nullptr || window != pressed_window) return;
+  pressed_window = nullptr;
+  // Another window may have taken the capture since the press; it keeps it.
+  if (GetCapture() == window) ReleaseCapture();
+}
+
+// Ends a press whose release can't reach the child any more. No click comes of it. The child may
+// be null when none is pressed.
+void cancel_press(HWND window, TControl* child) {
+  if (child != nullptr) {
+    TControlState state = child->ControlState();
+    state.Exclude(csLButtonDown).Exclude(csClicked);
+    child->SetControlState(state);
+  }
+  release_press(window);
+}
+
 }  // namespace
 
 VCL_DEFINE_CLASS(TWinControl, TControl, VCL_TABLE(Props, kWinControlProps),
@@ -379,6 +413,8 @@
 
 void TWinControl::RemoveControl(TControl* AControl) {
   if (AControl == nullptr || AControl->m_parent != this) return;
+  // Asked before the lists change, because MouseHolder looks for the pressed child in them.
+  if (AControl == MouseHolder()) cancel_press(m_handle, AControl);
   std::erase(m_controls, AControl);
   std::erase(m_win_controls, AControl);
   AControl->m_parent = nullptr;
@@ -479,6 +515,8 @@
 void TWinControl::DestroyWnd() {
   if (m_handle == nullptr) return;
   HWND h = m_handle;
+  // WMNCDestroy does this for a window destroyed by the system, but it isn't reached from here.
+  cancel_press(h, MouseHolder());
   // Child windows go with ours; each child control hears WM_NCDESTROY and forgets its handle.
   SetWindowLongPtrW(h, GWLP_USERDATA, 0);
   m_handle = nullptr;
@@ -784,8 +822,14 @@
   // disabled since; otherwise its pressed flags would stay set. A press goes to the child under
   // the point.
   TControl* holder = Message.Msg == WM_LBUTTONUP ? MouseHolder() : nullptr;
+  // The capture goes before the release is passed on, since a click may open another window that
+  // needs the mouse.
+  if (Message.Msg == WM_LBUTTONUP) release_press(m_handle);
   if (TControl* c = holder != nullptr ? holder : ControlAtPos(p);
       c != nullptr && (c->Enabled() || c == holder)) {
+    // With the capture the release comes to this window even from outside it. It is taken before
+    // the child hears the press, because the child's handler may pass it on or free the child.
+    if (Message.Msg == WM_LBUTTONDOWN) capture_press(m_handle, c);
     // The point is moved into the child's coordinates: x = 35 over a child at 40 becomes -5,
     // stored as 0xFFFB, which mouse_point reads back as -5.
     const auto x = static_cast<WORD>(p.X - c->Left());
@@ -912,6 +956,8 @@
   // The default handling runs first because DefaultHandler needs m_handle, which is cleared next
   // so that a later Handle call makes a new window.
   DefaultHandler(Message);
+  // A child pressed in this window won't get its release any more.
+  cancel_press(m_handle, MouseHolder());
   m_handle = nullptr;
 }
 
